The page encoder's header promises that its quick conversion always agrees with the plain byte-by-byte one, yet these tests never ask for the plain conversion by name. The chunk cases should hold both conversions to the same expected text. Representative escapes, references and KS pairs should also be checked behind plain text of varying length, since the quick conversion works a word at a time. Whole pages should convert the same when the source delivers them in small reads, including a page longer than the reader's buffer. Existing expectations must stay as they are.

The header of the page encoder declares two conversions for a line chunk. `EncodeChunk` takes plain runs a word at a time and uses caches for KS pairs and five-digit references, while `EncodeChunkPlain` goes byte by byte. The header says that the fast one must always agree with the plain one. The tests take `Encode` straight from the support library with `using testing::Encode;`, and that helper is described as giving what the page encoder writes for one chunk. It probably goes through `EncodeChunk`, so these cases hold no explicit check of the promise.

That gap matters because the two functions can drift apart quietly. Someone who speeds up the fast path has the expected strings here to guard it, but someone who corrects a rule in the plain version has nothing here that objects. A reference conversion is useful only when its own output is pinned to the same expectations.

I want every existing chunk case to cover both functions without rewriting it. The simplest way is to replace the using declaration with a local `Encode` of the same signature. It calls `testing::Encode`, runs the plain conversion on the same chunk, expects the two results to be equal, and returns the first. A case such as `Encode("U+-1 1")` keeps its text and its expected `"\xEF\xBC\x81"`, and now it also fails if the plain conversion gives anything else.

The alternative is a second `EXPECT_EQ` beside each present one, or a table that both functions walk through. The first would double the chunk tests and leave new cases free to forget the second line. The second would tear the comments away from the cases they explain. Changing `testing::Encode` itself would reach other tests that may want only the page encoder's own result, so the comparison belongs here.

The plain conversion writes to a `BufferedWriter`, so its helper needs a `StringSink` behind one. The writer holds its bytes until it is flushed, and its destructor would flush only after the return value has been copied from the sink. The helper therefore calls `Flush()` explicitly, expects it to succeed, and then returns `sink.bytes`. Since the file now names `BufferedWriter` and `kStreamBufferSize` itself, it includes `io/stream.h` directly instead of leaning on the encoder's header for it.

The second weakness is position. Most of the present cases begin with the escape or the pair under test, so they say little about where it falls within a word. For a loop that takes plain bytes a word at a time, that is the interesting variable: the special byte may be the first of a word, the last, or split from its partner by the boundary. A small helper puts plain runs of 0 to 16 bytes in front of a chunk and expects the same run in front of the converted text. Seventeen lengths reach every place in a word of eight or sixteen bytes, whatever the alignment of the string's storage.

I use `z` for the run because it is neither a hex digit nor part of any escape, so it cannot change the meaning of what follows. Take the chunk `"\xB0"` behind a run of three. The input is `"zzz\xB0"` and the expected text is `"zzz\xE2\x96\xA3"`, because a lead byte at the chunk's end has no partner. The present case for this, `"ab\xB0"`, tries only a run of two. With the helper the same rule is tried at seventeen lengths, and each attempt goes through both conversions.

I choose the chunks for the helper from rules that already have an expectation, so no new behaviour is being guessed. They include a complete escape and a cut one, a pair of surrogate halves in both notations, and a reference with five digits as well as one with six. The six-digit `"&#044032;"` is worth having because the header says that the caches serve the five-digit form, so this one probably takes the other route. `"\xB0U+0041"` is there because its trail byte looks like the start of an escape, and a scan that resumes at the wrong byte would read it as one.

The same thought applies to whole pages. `EncodedPage` gives the page to the encoder through a `MemorySource`, which probably hands over as much as is asked for. The header says that a chunk is converted where it lies in the read buffer when it can be, which implies some other handling when it cannot. A pipe may deliver any number of bytes at a time, so the page must not depend on it. `PieceSource` already exists for this purpose, with a limit on the bytes of each read.

I therefore let `EncodedPage` convert the page again in reads of at most 1, 7 and 4096 bytes and compare each result with the first. Reads of one byte separate every CR from its LF and every lead byte from its trail byte. The callers keep the same return value and need no new argument. The long-line case gains most from this, since its chunk limit must fall at the same byte however the line arrives. The step is streamed into the failure message, so a failure says which read size breaks.

The existing pages still leave out one situation: many short lines whose total exceeds the reader's buffer. I add a page that repeats `"ab\xB0\xA1U+AC00.\r\n"`, which is 13 bytes, until it is longer than `kStreamBufferSize`, or 65536 bytes. 5041 such lines take 65533 bytes, so the first 65536 bytes end after `a`, `b` and `\xB0`, between the two bytes of a KS pair. Each line must come out as `"ab\xEA\xB0\x80\xEA\xB0\x80.\n"`, with the CR gone and both forms of the syllable equal. If the encoder treated the end of the buffer as the end of a chunk, that lead byte would turn into `"\xE2\x96\xA3"`.

The cost stays modest. The repeated page is just over one buffer long, and I stop there because the reader moves unread bytes to the front when it refills, which is slowest with reads of one byte. No present expectation is loosened. The encoder itself needs no change, provided that it keeps what its header and the stream header promise, and the cases now hold it to that.

@@ -2,13 +2,38 @@
 
 #include <string>
 
+#include "io/stream.h"
 #include "kscode/page_encoder.h"
 #include "tests/support/test_support.h"
 
 namespace plotweave {
 namespace {
 
-using testing::Encode;
+// What the plain conversion writes for one chunk.
+std::string EncodePlain(const std::string& chunk) {
+  testing::StringSink sink;
+  BufferedWriter out(sink);
+  EncodeChunkPlain(chunk.c_str(), out);
+  EXPECT_TRUE(out.Flush());
+  return sink.bytes;
+}
+
+// What the page encoder writes for one chunk; the plain conversion must write
+// the same.
+std::string Encode(const std::string& chunk) {
+  const std::string utf8 = testing::Encode(chunk);
+  EXPECT_EQ(EncodePlain(chunk), utf8);
+  return utf8;
+}
+
+// Expects `utf8` for `chunk` behind plain runs of 0 to 16 bytes, so that it
+// starts at each place within a word.
+void ExpectBehindRuns(const std::string& chunk, const std::string& utf8) {
+  for (size_t length = 0; length <= 16; ++length) {
+    const std::string run(length, 'z');
+    EXPECT_EQ(Encode(run + chunk), run + utf8) << length;
+  }
+}
 
 TEST(EncodeChunk, UnicodeEscapes) {
   EXPECT_EQ(Encode("U+AC00"), "\xEA\xB0\x80");
@@ -22,6 +47,9 @@
   // Each pair stops at its first non-hex byte; a sign is read as a formatted read does.
   EXPECT_EQ(Encode("U+4G41"), "\xD1\x81");
   EXPECT_EQ(Encode("U+-1 1"), "\xEF\xBC\x81");
+  // The place within a word makes no difference.
+  ExpectBehindRuns("U+AC00", "\xEA\xB0\x80");
+  ExpectBehindRuns("U+12345", "\xE1\x88\xB4" "5");
 }
 
 TEST(EncodeChunk, EscapesThatAreNotCharacters) {
@@ -38,6 +66,11 @@
   EXPECT_EQ(Encode("&#55357;A"), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(Encode("&#56832;"), "\xEF\xBF\xBD");
   EXPECT_EQ(Encode("&#1114112;"), "\xEF\xBF\xBD");
+  // The same behind plain text of any length, up to the chunk's end.
+  ExpectBehindRuns("U+AB", "U+AB");
+  ExpectBehindRuns("U+GG41", "U+GG41");
+  ExpectBehindRuns("&#x41;", "&#x41;");
+  ExpectBehindRuns("&#56832;", "\xEF\xBF\xBD");
 }
 
 TEST(EncodeChunk, NumericReferences) {
@@ -55,6 +88,12 @@
   EXPECT_EQ(Encode("&#55357;&#56832;"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Encode("U+D83DU+DE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Encode("&#55357;U+DE00!"), "\xF0\x9F\x98\x80!");
+  // Five digits, other lengths and joined halves, at each place within a word.
+  ExpectBehindRuns("&#44032;", "\xEA\xB0\x80");
+  ExpectBehindRuns("&#044032;", "\xEA\xB0\x80");
+  ExpectBehindRuns("&#65x", "Ax");
+  ExpectBehindRuns("&#55357;&#56832;", "\xF0\x9F\x98\x80");
+  ExpectBehindRuns("U+D83DU+DE00", "\xF0\x9F\x98\x80");
 }
 
 TEST(EncodeChunk, KsPairsAndControlBytes) {
@@ -72,12 +111,24 @@
   EXPECT_EQ(Encode("ab\xB0"), "ab\xE2\x96\xA3");
   EXPECT_EQ(Encode("\t\r\x01\x7F\n"), "\t\r\x01\x7F\n");
   EXPECT_EQ(Encode("\xAC\xFF\xC8\xFF"), "\xE2\x96\xA3\xE2\x96\xA3");
+  // Pairs that lie across two words, and a lead byte last in its word.
+  ExpectBehindRuns("\xB0\xA1", "\xEA\xB0\x80");
+  ExpectBehindRuns("\xB0\xA1\xB0\xA1.", "\xEA\xB0\x80\xEA\xB0\x80.");
+  ExpectBehindRuns("\xB0U+0041", "\xE9\xAE\x87" "+0041");
+  ExpectBehindRuns("\xB0", "\xE2\x96\xA3");
 }
 
 std::string EncodedPage(const std::string& page) {
   MemorySource source(page.data(), page.size());
   testing::StringSink sink;
   EXPECT_EQ(EncodePage(source, sink), StreamStatus::kDone);
+  // The size of the source's reads makes no difference to the page.
+  for (size_t step : {1u, 7u, 4096u}) {
+    testing::PieceSource pieces(page, step);
+    testing::StringSink pieced;
+    EXPECT_EQ(EncodePage(pieces, pieced), StreamStatus::kDone) << step;
+    EXPECT_EQ(pieced.bytes, sink.bytes) << step;
+  }
   return sink.bytes;
 }
 
@@ -93,6 +144,16 @@
   // The second chunk starts with the trail byte, which pairs with the line
   // feed: KS A1 0A is U+7FD5.
   EXPECT_EQ(EncodedPage(line), "\xEF\xBB\xBF" + std::string(19998, 'a') + "\xE2\x96\xA3" "\xE7\xBF\x95");
+
+  // Short lines, 13 bytes each, over more than the reader's buffer: its first
+  // 65,536 bytes end between the two bytes of a KS pair.
+  std::string page;
+  std::string converted = "\xEF\xBB\xBF";
+  while (page.size() <= kStreamBufferSize) {
+    page += "ab\xB0\xA1U+AC00.\r\n";
+    converted += "ab\xEA\xB0\x80\xEA\xB0\x80.\n";
+  }
+  EXPECT_EQ(EncodedPage(page), converted);
 }
 
 TEST(EncodePage, FailuresOfEitherStreamAreReported) {
